The sampling benchmarks can print a healthy-looking time for work that never happened. They throw away every message the library sends, warnings and errors included, and they look at neither the samples, the forces nor the point sets they get back. An allocation failure that leaves zero points therefore shows up as a fast row. We want a benchmark whose samples, final forces or point sets are unusable to appear as failed, with a short reason and the library's own warning or error if it sent one. Otherwise a broken run can pass for a speed-up.

Both places that set the message sink install a lambda that ignores its arguments. That keeps the benchmark table clean, which I want to preserve, but it also drops the levels that matter. The library's message functions do not end the operation, so a message may be the only sign that something went wrong, and here nobody reads it.

The second half of the problem is that the results are not examined. The shared samples go straight from point_sample_mesh into a static vector. The repulsion rounds pass their smallest spacing to DoNotOptimize and leave the forces unread. The stratified benchmark adds number_of_points to a total and frees the arrays. A call that gives up early is cheap, so its failure looks like an improvement.

I considered failing a row whenever a warning or error arrives. I don't know how freely the library uses those levels, and a harmless warning about a thin triangle would then kill a valid measurement. So the results decide whether a row fails, and the message only explains why. The sink keeps the first warning or error, because later ones are probably consequences of it, and it still swallows notes and the other levels.

That text needs a clear lifetime. catch_messages empties it and installs the sink, so each benchmark starts without complaints left over from the one before. The shared samples are the exception: they are drawn once, and their complaint belongs to that drawing. I therefore judge them once, inside a static, and store the finished text with the complaint already attached. Any later benchmark that needs the samples then gives the same reason, whatever ran in between.

For the samples, the vector is value-initialised before the sampling call, so an entry the sampler never wrote is at the origin with triangle 0. Testing the triangle alone would accept it. The mesh is a sphere of radius 1 with very fine facets, so a real sample has a distance from the origin very close to 1. I accept distances strictly between 0.99 and 1.01 and also reject a negative triangle, since -1 marks a removed sample.

Take an unwritten sample at (0, 0, 0) with triangle 0. Today it goes into the timed round like any other. With the check its length is 0, the test r > 0.99f is false, and it counts as stray. A sample at (0.6, 0, 0.8) with triangle 5 has a length of about 1 and passes. The range test is negated as a whole, so a NaN length, for which both comparisons are false, is also counted as stray.

For the forces, I want a check that holds for our round and for nanoflann's alike. Demanding a push on every sample would be wrong: the samples are random, and one may have no neighbour within the radius. What cannot happen in a working round over 200,000 samples is that nobody is pushed. The forces vector starts as zeros, so a round that returns before writing anything leaves it that way. I fail the row when no squared length is above zero, or when any squared length is not finite.

With forces that are all (0, 0, 0), the present code prints a time as usual. The new check finds pushed equal to 0 and fails the row with "the round pushed no sample". If three forces hold NaN, broken is 3 and the row says "3 of the forces are not finite". A single force of (0.002, 0, 0) among finite ones is enough to pass, because this is a test that work took place and not a test of its accuracy.

The force check runs after the timing loop, so scanning the vector does not enter the measured time. The price is that it judges what the last pass left behind: if an early pass succeeds and a later one returns without writing, the old forces are still there. Clearing them in every pass would add work to the very round being timed, so I accept that limit. The library allows SkipWithError after the loop as well as before it.

The stratified benchmark needs its check inside the loop, because each pass makes its own point set. A pass is complete when number_of_points is positive and positions, normals and areas are all non-null. I take that answer before the three kyv_free calls, since the pointers should not be examined once released, and act on it after them, so a failing pass still releases whatever it received. With number_of_points at 0, today the counter just adds 0 and carries on; afterwards the row fails and the function returns, which is permitted once SkipWithError has been called.

I pass the messages to SkipWithError as C strings. The function copies the text, so a temporary is fine, and a C string works whether the installed benchmark library declares the parameter as const char* or as a std::string. The names of the benchmarks, their labels and the points/s counter stay as they are, so anyone comparing rows between runs can go on doing so. The check on the point set adds a few comparisons per pass, which is nothing beside a sampling measured in milliseconds.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show the same rows as before with no errors. Starting only BM_StratifiedSampling through the filter should still be quiet, since it installs the sink itself. Using fail_allocations_after temporarily around the sampling call should, if the library survives the failure, give a failed row carrying its message; how each method reacts to a null allocation still has to be checked.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef SAMPLING_BENCH_NANOFLANN
@@ -43,12 +44,35 @@
     return *mesh;
 }
 
+// The library's first warning or error since the last catch_messages, or an empty text.
+std::string first_complaint;
+
+// Keeps the library's messages off the output, but holds on to the first warning or error.
+void catch_messages()
+{
+    first_complaint.clear();
+    kyvrender::set_message_sink(
+        [](kyvMessageLevel level, const char* text)
+        {
+            const bool complaint =
+                level == kyvMessageLevel::warning || level == kyvMessageLevel::error;
+            if (complaint && first_complaint.empty())
+                first_complaint = text;
+        });
+}
+
+// The problem, followed by the library's own words when it sent any.
+std::string with_complaint(const std::string& problem)
+{
+    return first_complaint.empty() ? problem : problem + ": " + first_complaint;
+}
+
 const std::vector<point_sample>& samples()
 {
     // Drawn once with a fixed seed, so both repulsion benchmarks work on the same points.
     static const std::vector<point_sample> s = []
     {
-        kyvrender::set_message_sink([](kyvMessageLevel, const char*) {});
+        catch_messages();
         kyvgeo::seed_random(1);
         std::vector<point_sample> out(kSamples);
         sphere().point_sample_mesh(out.data(), kSamples);
@@ -57,9 +81,55 @@
     return s;
 }
 
+// Fails the benchmark and returns false when the shared samples do not all lie on the sphere.
+bool samples_usable(benchmark::State& state)
+{
+    // Judged once, right after the drawing, so the text carries the sampling's own complaint.
+    static const std::string problem = []
+    {
+        int stray = 0;
+        for (const point_sample& s : samples())
+        {
+            // A sample never written lies at the origin. Negating the range catches NaN too.
+            const float r = s.position.length();
+            if (s.triangle < 0 || !(r > 0.99f && r < 1.01f))
+                ++stray;
+        }
+        if (stray == 0)
+            return std::string();
+        return with_complaint(std::to_string(stray) + " of the samples are not on the sphere");
+    }();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    catch_messages();
+    return problem.empty();
+}
+
+// Fails the benchmark when its last round left a force that is not finite, or no force at all.
+// A few samples may rightly have none, having no neighbour within the radius.
+void check_forces(benchmark::State& state, const std::vector<kyvVectorf>& forces)
+{
+    int broken = 0, pushed = 0;
+    for (const kyvVectorf& force : forces)
+    {
+        const float squared = force.length2();
+        if (!std::isfinite(squared))
+            ++broken;
+        else if (squared > 0)
+            ++pushed;
+    }
+    if (broken > 0)
+        state.SkipWithError(
+            with_complaint(std::to_string(broken) + " of the forces are not finite").c_str());
+    else if (pushed == 0)
+        state.SkipWithError(with_complaint("the round pushed no sample").c_str());
+}
+
 void BM_RepulsionRound_Ours(benchmark::State& state)
 {
     bench_threads::Label(state, "ours, 1 thread");
+    if (!samples_usable(state))
+        return;
     // A private copy, so the shared samples stay as they were drawn for the other benchmark.
     std::vector<point_sample> s = samples();
     std::vector<kyvVectorf> forces(s.size());
@@ -72,6 +142,7 @@
             sphere().point_compute_repulsive_forces(s.data(), kSamples, forces.data(), radius);
         benchmark::DoNotOptimize(smallest);
     }
+    check_forces(state, forces);
 }
 BENCHMARK(BM_RepulsionRound_Ours)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +164,8 @@
 void BM_RepulsionRound_Nanoflann(benchmark::State& state)
 {
     bench_threads::Label(state, "nanoflann, 1 thread");
+    if (!samples_usable(state))
+        return;
     const std::vector<point_sample>& s = samples();
     std::vector<kyvVectorf> forces(s.size());
     const float radius = 2 * std::sqrt(4 * 3.14159265f / kSamples);
@@ -134,6 +207,7 @@
         }
         benchmark::DoNotOptimize(smallest);
     }
+    check_forces(state, forces);
 }
 BENCHMARK(BM_RepulsionRound_Nanoflann)->Unit(benchmark::kMillisecond);
 #endif
@@ -143,7 +217,7 @@
     bench_threads::Label(state, "ours, 1 thread");
     // Set here too, because a filtered run may start this benchmark without samples() having been
     // called.
-    kyvrender::set_message_sink([](kyvMessageLevel, const char*) {});
+    catch_messages();
     // The radius of a disc with one sample's share of the area: pi cancels, leaving the square
     // root of 4 / 200,000, about 0.00447.
     const float radius = std::sqrt(4 * 3.14159265f / kSamples / 3.14159265f);
@@ -153,11 +227,18 @@
         kyvPoints points;
         sphere().make_point_sampling(radius, kSamples, points);
         made += points.number_of_points;
+        const bool complete = points.number_of_points > 0 && points.positions && points.normals &&
+                              points.areas;
         // The sampling hands its three arrays to the caller. Without these calls each pass would
         // leak them, and their cost is part of the time.
         kyv_free(points.positions);
         kyv_free(points.normals);
         kyv_free(points.areas);
+        if (!complete)
+        {
+            state.SkipWithError(with_complaint("the sampling made no complete point set").c_str());
+            return;
+        }
     }
     // Divides the points made over all iterations by the measured time.
     state.counters["points/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
